When another workstation has changed the same long text, the question shows the first lines of the stored value and of the sheet's value. If the two texts part further on, both sides read the same, apart perhaps from the character count, and the user has to choose Sì or No blindly. A long text in these questions, whether about a field or about a row, should be quoted where the two versions differ, with the total length still stated. Texts whose shown part already reveals the difference, and short values, should look as they do today.

The question about a field prints VALORE REGISTRATO and VALORE DELLA SCHEDA, and each value passes through comeMostra on its own. comeMostra only looks up the field's description and hands the value to valoreNellaDomanda, so neither call knows what the other one is about to show.

The shortening happens at the end of valoreNellaDomanda. A text of more than 160 characters or more than three lines is reduced to its first three lines, then to 160 characters, then to the last space if that space lies beyond position 80. The total length is appended. This keeps the message box readable, but the excerpt always starts at the beginning of the text.

That is the wrong part to quote when two versions of one note are compared. People typically add to a note at its end, so two versions often share a long opening. Take a text made of "parola " thirty times followed by "ROSSO", against the same opening followed by "VERDE". Both are 215 characters long. The present code cuts each at position 153 and shows twenty-two times "parola" and "... (215 CARATTERI IN TUTTO)" on both sides. The two lines are identical, and one of the two versions is lost whether the user presses Sì or No.

The rows have the same weakness. valoriRiga lists the columns that differ, each through comeMostra, and esitoRiga does the same for what an answer stores. A row with a long description column is therefore listed as different while its two descriptions look alike. The cure belongs in comeMostra, where all three paths meet, and not only in the field question.

I give comeMostra a further parameter, altro, a pointer to the value set against this one. The field question passes the opposite value. valoriRiga passes what valoreDi finds in the other row, which is null when that row lacks the field, and in that case the value is shown through valoreNellaDomanda as before. In esitoRiga the right counterpart depends on the column. If the answer departs from its own side, the value is compared with that side; otherwise it is compared with the other side. That makes the quotation match the one in the two lists of row values above it.

Raising the limit of 160 characters would be simpler, but it only moves the point where two texts look the same, and it makes the box larger for every long value. Changing what valoreNellaDomanda returns is not attractive either. It is declared in the header and a test calls it directly, so its results for a single value must stay. I split its body instead. One function formats the value at full length, one takes the first lines under the existing limits, and valoreNellaDomanda combines them with a difference position of 0, which yields the same text as today.

The comparison has to run on the formatted texts and not on the raw values, because the user reads the formatted form and the positions must refer to it. When both formatted texts are equal, primaDifferenza returns 0. Two values that differ only in a way the box does not show are then still quoted from their beginning, instead of from their end.

The excerpt from the beginning is still tried first. Only if the first difference lies at or past its end does the quotation move. The new start is at most 40 characters before the difference, on the same line or, when a line break comes right before the difference, on the line above, and it advances past a space so that it does not open in the middle of a word where it can avoid it. With the example, the difference is at 210 and the quotation starts at 175, so the sheet shows "...parola parola parola parola parola ROSSO (215 CARATTERI IN TUTTO)" and the other side ends in "VERDE". The dots at the front say that something is left out, and there are none behind because the quotation reaches the end.

The three-line limit needs care, since a context with several line breaks could push the difference out of the quotation again. The search for the preceding line break therefore starts two characters before the difference, so at most one break, directly before it, falls inside the context. For "a\nb\nc\nd" against "a\nb\nc\ne", the present code shows "a\nb\nc... (7 CARATTERI IN TUTTO)" twice. The new code finds the difference at position 6, starts at 4, and gives "...c\nd (7 CARATTERI IN TUTTO)" and "...c\ne (7 CARATTERI IN TUTTO)". That backward search never receives a negative position, because a shortened excerpt always has at least two characters.

The cut at a space cannot hide the difference either. It applies only beyond position 80 of the quotation, and the difference sits at position 40 at most. If one text is simply the beginning of the other, the difference is the end of the shorter one. A long shorter text then shows its last words with no dots after them, while the longer one shows the same words and what follows. If the shorter one fits the limits, it is shown whole.

Nothing about the answers changes: the values stored in the choice, the buttons and the wording around the values are the same. An amount, a date or a time normally fits the limits, so it comes out as it does today. The only visible change is in long texts whose difference lay outside the excerpt.

A test should keep the present results of valoreNellaDomanda for a long text and for a short text on many lines. Beyond that, it should run registraFondendo with a save that reports a clash between two texts with a long common opening, and check that the question contains both endings. Whether the tests can read and answer the dialog has still to be checked. A row clash with the same two texts, and a pair where one text only extends the other, would cover the remaining paths.

@@ -28,10 +28,22 @@
     return e.isEmpty() ? campo : e;
 }
 
+// Defined further down, beside valoreNellaDomanda.
+QString testoCompletoDi(const QVariant &v, const DescrizioneCampo *d);
+int primaDifferenza(const QString &testo, const QString &altro);
+QString estrattoDi(const QString &testo, int diverso);
+
 // With no description function the pointer is null, and the value is shown in its plain text form.
-QString comeMostra(const NomiRegistrazione &n, int parte, const QString &campo, const QVariant &v)
-{
-    return valoreNellaDomanda(v, n.descrizione ? n.descrizione(parte, campo) : nullptr);
+// `altro` is the value the question sets against this one, null when there is none: a long text is
+// quoted where the two part, since their first lines may read the same.
+QString comeMostra(const NomiRegistrazione &n, int parte, const QString &campo, const QVariant &v,
+                   const QVariant *altro)
+{
+    const DescrizioneCampo *d = n.descrizione ? n.descrizione(parte, campo) : nullptr;
+    if (!altro)
+        return valoreNellaDomanda(v, d);
+    const QString testo = testoCompletoDi(v, d);
+    return estrattoDi(testo, primaDifferenza(testo, testoCompletoDi(*altro, d)));
 }
 
 // Begins with "LA" and no space because callers put it both at the start of a sentence and right
@@ -66,7 +78,8 @@
         // field name here.
         if (nome.isEmpty())
             continue;
-        const QString voce = nome + QLatin1Char(' ') + comeMostra(n, parte, c.nome, c.valore);
+        const QString voce = nome + QLatin1Char(' ')
+                             + comeMostra(n, parte, c.nome, c.valore, valoreDi(altra, c.nome));
         tutti << voce;
         if (diversoIn(altra, c))
             diversi << voce;
@@ -95,7 +108,10 @@
         // stores 3 and 90. Ore is listed because the two sides differ on it, Prz.Tot. because the
         // answer departs from this side: "Ore 3, Prz.Tot. 90".
         if (cambia || (l && diversoIn(altro, {c.nome, *l})))
-            voci << nome + QLatin1Char(' ') + comeMostra(n, parte, c.nome, c.valore);
+            // Set against the side it departs from, so that a long text is quoted as in the lists
+            // of the two rows.
+            voci << nome + QLatin1Char(' ')
+                        + comeMostra(n, parte, c.nome, c.valore, cambia ? l : valoreDi(altro, c.nome));
     }
     return altrove ? voci.join(QStringLiteral(", ")) : QString();
 }
@@ -122,8 +138,8 @@
             testo = c.parte < 0 ? QStringLiteral("IL CAMPO %1").arg(campo)
                                 : QStringLiteral("IL CAMPO %1 DEL%2").arg(campo, rigaDi(n, c));
             testo += QStringLiteral(" E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE DOPO CHE LA SCHEDA E' STATA APERTA.")
-                     + QStringLiteral("\nVALORE REGISTRATO: ") + comeMostra(n, c.parte, c.campo, c.registrato)
-                     + QStringLiteral("\nVALORE DELLA SCHEDA: ") + comeMostra(n, c.parte, c.campo, c.mio)
+                     + QStringLiteral("\nVALORE REGISTRATO: ") + comeMostra(n, c.parte, c.campo, c.registrato, &c.mio)
+                     + QStringLiteral("\nVALORE DELLA SCHEDA: ") + comeMostra(n, c.parte, c.campo, c.mio, &c.registrato)
                      + Scelta3.arg(QStringLiteral("REGISTRA IL VALORE DELLA SCHEDA"),
                                    QStringLiteral("PRENDI IL VALORE REGISTRATO"));
             s.campo = c.campo;
@@ -188,11 +204,8 @@
     return true;
 }
 
-} // namespace
-
-// Gives a value the look it has on the sheet, as far as a description is known, and then shortens
-// it so that the message box stays readable.
-QString valoreNellaDomanda(const QVariant &v, const DescrizioneCampo *d)
+// Gives a value the look it has on the sheet, as far as a description is known, at its full length.
+QString testoCompletoDi(const QVariant &v, const DescrizioneCampo *d)
 {
     QString testo = testoValore(v);
     // An empty value keeps its marker; as a number it would read as 0, as if that had been stored.
@@ -213,7 +226,12 @@
         else if (d->forma == Forma::Data)
             testo = TestoData(db::leggiDataOra(v).date());
     }
-    // A long text: its first lines, and how long it is.
+    return testo;
+}
+
+// The first lines of a long text; a text within the limits comes back whole.
+QString primeRigheDi(const QString &testo)
+{
     constexpr int Caratteri = 160, Righe = 3;
     const QStringList righe = testo.split(QLatin1Char('\n'));
     // Both limits count: a text of 40 characters on five lines is shortened as well.
@@ -224,8 +242,59 @@
     // one it stays as cut, at 160 characters at most.
     if (const int spazio = inizio.lastIndexOf(QLatin1Char(' ')); spazio > Caratteri / 2)
         inizio.truncate(spazio);
+    return inizio;
+}
+
+// The position of the first character that differs. 0 also for two equal texts, so that values
+// shown alike are quoted from their beginning.
+int primaDifferenza(const QString &testo, const QString &altro)
+{
+    if (testo == altro)
+        return 0;
+    int i = 0;
+    while (i < testo.size() && i < altro.size() && testo.at(i) == altro.at(i))
+        ++i;
+    return i;
+}
+
+// Where to begin quoting a text to show its position `diverso` (2 or more): at the start of the
+// line, or some words before. Only a line break right before `diverso` is passed over, so the
+// limit on the lines cannot leave the difference out.
+int inizioCitazione(const QString &testo, int diverso)
+{
+    constexpr int Prima = 40;
+    const int riga = testo.lastIndexOf(QLatin1Char('\n'), diverso - 2) + 1;
+    if (diverso - riga <= Prima)
+        return riga;
+    const int da = diverso - Prima;
+    const int spazio = testo.indexOf(QLatin1Char(' '), da);
+    return spazio >= 0 && spazio < diverso - 1 ? spazio + 1 : da;
+}
+
+// A long text shortened so that the message box stays readable: its first lines, or the part
+// around `diverso` when those end before it.
+QString estrattoDi(const QString &testo, int diverso)
+{
+    QString brano = primeRigheDi(testo);
+    if (brano.size() == testo.size())
+        return testo;
+    int da = 0;
+    if (diverso >= brano.size()) {
+        da = inizioCitazione(testo, diverso);
+        brano = primeRigheDi(testo.mid(da));
+    }
+    const QString puntini = QStringLiteral("...");
     // The count is that of the whole text, not of the excerpt.
-    return inizio + QStringLiteral("... (%1 CARATTERI IN TUTTO)").arg(FormattaNumero(testo.size(), 0));
+    return (da > 0 ? puntini : QString()) + brano + (da + brano.size() < testo.size() ? puntini : QString())
+           + QStringLiteral(" (%1 CARATTERI IN TUTTO)").arg(FormattaNumero(testo.size(), 0));
+}
+
+} // namespace
+
+// A value on its own, with nothing to compare it to: a long text shows its first lines.
+QString valoreNellaDomanda(const QVariant &v, const DescrizioneCampo *d)
+{
+    return estrattoDi(testoCompletoDi(v, d), 0);
 }
 
 // The two functions keep a reference to t, so the Tracciato must outlive the names returned.
